The translation check can only be run on a .ts file that exists on disk. A case for the check itself therefore has to live in a separate file, away from the result it should give. Make it possible to run the same check on .ts text written inside the test. Use that to pin down an entry left untranslated on purpose, reordered placeholders, a marked entry that still holds a draft, a localised number placeholder that becomes a plain one, and a .ts text that breaks off early. Checks on files must keep their results and wording.

The check is tied to the file system at its lowest level. `ReadTs` takes a path, builds a `QFile` from it, opens it and hands it to `QXmlStreamReader`. `TranslationProblems` takes the same path and uses it twice: once to pass on to `ReadTs`, and once as the name in the "cannot be read" line. So anyone who wants to try the check on a single entry needs a file for it first.

That is awkward for the check's own cases. The expected list that ends with the "%n programmes" line names entries by context and source, but the XML that produces those lines is not beside them. To add a case I would have to change a data file and a list of expected strings together. A reader would then have to open both to see why an entry is a fault. For small cases, the entry and its verdict belong next to each other.

The parser does not actually need a file. `QXmlStreamReader` accepts any `QIODevice`, and the calls made on the `QFile` here, `open` and `errorString`, are both members of `QIODevice`. I therefore let `ReadTs` take a `QIODevice&` and keep its body as it is otherwise, including the early return when opening fails. `QBuffer` then serves text in memory through the same code that reads files.

`TranslationProblems` needs one more thing once it has a device, because a device does not carry a path in general. I give it a second parameter, `name`, which replaces `path` in the "cannot be read" line. An overload with the old signature creates the `QFile` and passes the path as that name. A call with a path therefore keeps its form, and an unreadable file is still reported under its path with the error of the file device.

I considered writing each case to a temporary file instead, which would leave both functions alone. That adds a directory, a write and a possible write failure to every row, only to read the same bytes back. Another option is to pass a `QByteArray` to the reader, but then the file version would have to load everything first and report open errors somewhere else. Taking the device is the smaller change, and it keeps opening and its error handling in one place.

For the cases themselves I use a data-driven slot with two columns, the `<message>` element and the fault it should give, where an empty fault means the entry is fine. `ProblemsOfText` puts the text in a `QBuffer` and runs the check under the name "text.ts". The slot wraps each element in a context called "Case", so an expected line starts with "Case: " and the quoted source. Comparing against a whole `QStringList` also catches a second, unexpected fault for the same entry.

Two rows cover entries that must pass. One is unfinished and empty, with a translator's comment that starts with "untranslated:", which is how an entry is left alone on purpose. The other has the source "%1 of %2" and the translation "Von %2: %1". The check probably compares sorted sets of placeholders, given the `Sorted` helper just above it, so word order in the target language must not count as a fault. If either row gave a line, translators would be asked to correct something that is right.

Two rows cover faults that are easy to lose in a later change. An entry with the source "Draft" carries the marker but still holds the text "Entwurf" as an unfinished translation, and it must give `Case: "Draft": not translated`. An entry with the source "%L1 MB" and the translation "%1 MB" must report %L1 in the source and %1 in the translation, because the second form no longer formats the number for the locale. With the present signatures neither entry can be handed to the check as a string. With the device version each one is simply a row.

The last case is text that breaks off, here `<TS><context><name>Case</name>` with neither `<context>` nor `<TS>` closed. The reader reaches the end of the buffer with an error, so the result is one line beginning "text.ts cannot be read: line ". I compare only that beginning, because the rest is the message of `QXmlStreamReader`, and its wording belongs to Qt and may change between versions. I also check that there is exactly one line, so that a broken file is not reported together with verdicts on a partial list of entries.

The buffer has to refer to bytes that outlive it, so `ProblemsOfText` keeps the UTF-8 bytes in a local variable declared before the `QBuffer`. The XML in the rows uses single quotes for attributes, which is valid and avoids escaping inside the C++ strings. None of the new cases judges a shipped translation, so they add no new demand on the .ts files themselves. The comment above `TranslationProblems` speaks of a file at a path, so it has to describe the device and the name instead.

@@ -1,6 +1,7 @@
 // The translations as lupdate and a translator leave them: every entry of every .ts file translated,
 // or left untranslated on purpose with the marker, and each translation with its source's
 // placeholders, so that no value of a message goes missing or turns up twice in a language.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -21,15 +22,14 @@
     QStringList translations; // one, or one for each plural form
 };
 
-QList<TsMessage> ReadTs(const QString& path, QString& error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
+QList<TsMessage> ReadTs(QIODevice& device, QString& error)
+{
+    if (!device.open(QIODevice::ReadOnly)) {
+        error = device.errorString();
         return {};
     }
     QList<TsMessage> messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     QString context;
     bool numerus = false;
     // The carriage returns of a text are <byte value="xd"/> elements, which hold no placeholder.
@@ -79,13 +79,14 @@
     return list;
 }
 
-// What is wrong with the entries of the .ts file at path, one line per fault; empty when nothing is.
-QStringList TranslationProblems(const QString& path)
+// What is wrong with the entries of the .ts text in device, one line per fault; empty when nothing is.
+// The name stands for the text when it cannot be read.
+QStringList TranslationProblems(QIODevice& device, const QString& name)
 {
     QString error;
-    const QList<TsMessage> messages = ReadTs(path, error);
+    const QList<TsMessage> messages = ReadTs(device, error);
     if (!error.isEmpty())
-        return {QStringLiteral("%1 cannot be read: %2").arg(path, error)};
+        return {QStringLiteral("%1 cannot be read: %2").arg(name, error)};
     QStringList problems;
     for (const TsMessage& message : messages) {
         const QString where = QStringLiteral("%1: \"%2\"").arg(message.context, message.source.left(60));
@@ -115,6 +116,21 @@
         }
     }
     return problems;
+}
+
+// The same for the .ts file at path.
+QStringList TranslationProblems(const QString& path)
+{
+    QFile file(path);
+    return TranslationProblems(file, path);
+}
+
+// The same for .ts text written out in a test.
+QStringList ProblemsOfText(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    QBuffer buffer(&bytes);
+    return TranslationProblems(buffer, QStringLiteral("text.ts"));
 }
 } // namespace
 
@@ -158,6 +174,48 @@
                 QStringLiteral("Faults: \"%n programmes\": a plural form is missing"),
             }));
     }
+
+    // One entry at a time, each beside what the check says of it.
+    void entryIsJudged_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("fault"); // empty when the entry is fine
+        QTest::newRow("left untranslated on purpose")
+            << QStringLiteral("<message><source>OK</source>"
+                              "<translatorcomment>untranslated: the same word</translatorcomment>"
+                              "<translation type='unfinished'></translation></message>")
+            << QString();
+        QTest::newRow("placeholders in another order")
+            << QStringLiteral("<message><source>%1 of %2</source>"
+                              "<translation>Von %2: %1</translation></message>")
+            << QString();
+        QTest::newRow("marked, yet with a draft")
+            << QStringLiteral("<message><source>Draft</source>"
+                              "<translatorcomment>untranslated: the same word</translatorcomment>"
+                              "<translation type='unfinished'>Entwurf</translation></message>")
+            << QStringLiteral("Case: \"Draft\": not translated");
+        QTest::newRow("localised number made plain")
+            << QStringLiteral("<message><source>%L1 MB</source><translation>%1 MB</translation></message>")
+            << QStringLiteral("Case: \"%L1 MB\": placeholders %L1 in the source, %1 in \"%1 MB\"");
+    }
+
+    void entryIsJudged()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, fault);
+        const QStringList problems = ProblemsOfText(QStringLiteral("<TS><context><name>Case</name>") +
+                                                    message + QStringLiteral("</context></TS>"));
+        QCOMPARE(problems, fault.isEmpty() ? QStringList() : QStringList{fault});
+    }
+
+    // The rest of the line is Qt's own description of the error.
+    void brokenOffTextIsAFault()
+    {
+        const QStringList problems = ProblemsOfText(QStringLiteral("<TS><context><name>Case</name>"));
+        QCOMPARE(problems.size(), qsizetype(1));
+        QVERIFY2(problems.first().startsWith(QStringLiteral("text.ts cannot be read: line ")),
+                 qPrintable(problems.first()));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTranslations)
